A list print in PrintLabelSheets can run forever. It starts as soon as any flag in the job's selection is set, even if every set flag lies beyond the last position of the layout. No label is then printed, no further record is fetched, and the printer is fed blank pages until someone aborts. A list preview in the same state shows 50 blank sheets. A list run with no chosen position on the sheet should print nothing and end at once. A layout without rows or columns should count as having no positions. Runs whose flags fit their layout must print as before.

The trouble is that two parts of PrintLabelSheets answer the same question differently. The guard at the top asks whether job.selected.contains(true), which looks at the whole flag list. The loop only reads flags at row * l.NumberAcross + column, so it never looks past the layout's last position. If the only set flags lie past that position, the guard lets the run through and the loop finds nothing to print.

For a list print that disagreement means an endless run. The only ordinary ways out of the loop are the sheet limit and the break after nextRecord returns false. The sheet limit is switched off when fromList is true and job.preview is false, and inside the loop nextRecord is only called after a label has printed. With no label ever printed, neither exit can be reached, and each pass over the sheet ends in another report.NewPage().

Take a layout of 3 across and 10 down, so positions 0 to 29, with a flag list of 32 entries where only flag 30 is set, and a list of 5 records. Today the guard passes, the first record is loaded, all 30 positions are skipped, and a new page starts, again and again. A list preview of the same job stops only because sheets is kMostPreviewSheets, which is 50, so it starts 49 further blank pages after the first. With the new lines the list of positions to print is empty, the guard returns before nextRecord is called, and PrintLabelSheets starts no further page.

TSheetJob describes selected as one flag per position, sized to the layout, so a well-formed job does not get here. Still, the loop already tolerates a list that is too short, because value() reads missing flags as unchosen. A list that is too long, perhaps one left over from a layout with more labels, deserves the same tolerance, particularly when the cost of the mistake is a stack of blank label stock.

The smallest remedy would be to restrict contains(true) to the first LabelsPerPage() flags. That stops the endless run, but the guard and the loop would still each work out for themselves which positions count, and that is how they came to disagree. Trimming the flags in MakeSheetJob is another option, but TSheetJob is a plain struct whose members anyone can set after that call, and the loop should not depend on who filled it in. I prefer to work out the chosen positions once, in PositionsToPrint, and let both the guard and the loop use that one list.

The loop then becomes simpler. It no longer steps through column and row and tests a flag at each stop. It takes the next entry of positions, and when the entries run out it moves to the next sheet. Column and row follow from the position as the remainder and the quotient by l.NumberAcross. Positions are collected in ascending order, which is the same order as going across each row and then down, so labels, counters and records keep their sequence.

A normal run shows this. Take 2 across and 3 down, flags 1, 4 and 7 set, firstPosition 3 and 3 records. Today position 1 is skipped on the first sheet, position 4 prints at column 0, row 2, and the second sheet prints positions 1 and 4. The new list holds 1 and 4, position 1 is again skipped while sheet is 0, and 4 % 2 and 4 / 2 give the same column 0 and row 2. The three labels land where they did, and flag 7 is ignored in both cases.

A run that is not from a list needs care, since it may have nothing chosen and still covers job.sheets sheets. I leave that alone: the guard still applies only to list runs. With an empty position list the sheet change must not fall through to reading an entry, so it goes back to the top of the loop after NewPage. With 2 sheets that gives one NewPage call and then the break, as today.

Layouts with zero columns or rows also need a decision, because the division by l.NumberAcross must never see zero. PositionsToPrint returns an empty list for them. That does change one odd result: with NumberAcross 0, NumberDown 3 and flag 0 set, the present loop prints position 0 twice, once at row 1 and once at row 2. Such a layout describes no labels, so printing none is the sensible answer.

A test should run a list print whose only set flag is beyond the layout and check that it returns, that nextRecord was never called and that only one page exists. A preview of the same job should also have one page. Next to that belongs the 2 by 3 example, with its label places and sheet numbers checked. Whether the dialog's sheet estimate, probably made from the same flags, also deserves a look when flags exceed the layout still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Describes a sheet run and walks it. ApplyFineTuning and MakeSheetJob fix the layout and sheet
  * count, PrepareOutput sets paper and orientation on the printer before Execute, and
- * PrintLabelSheets, run inside Execute, steps position by position over the sheets, printing each
- * chosen position through the design panel, collecting problems and advancing counters.
+ * PrintLabelSheets, run inside Execute, steps over the chosen positions of each sheet, printing a
+ * label at each through the design panel, collecting problems and advancing counters.
  * SheetsForLabels counts the sheets a list needs, and ClosingMessage words the end of a run.
  */
 #include "printing/sheetjob.h"
@@ -43,6 +43,20 @@
 namespace {
 // The labels whose problems a run names one by one; the rest are counted.
 constexpr qint64 kMostLabelProblems = 10;
+
+// The chosen positions that the sheet has, in printing order: across each row, then down. A flag
+// past the layout's last position names no label and is left out, and a layout without rows or
+// columns has no positions. Example: 2 across and 3 down with flags 1, 4 and 7 set gives 1 and 4.
+QList<int> PositionsToPrint(const LabelLayout &layout, const QList<bool> &selected)
+{
+    QList<int> positions;
+    if (layout.NumberAcross <= 0 || layout.NumberDown <= 0) return positions;
+    // A list shorter than the sheet leaves the remaining positions unchosen.
+    const qsizetype onSheet = qMin<qsizetype>(layout.LabelsPerPage(), selected.size());
+    for (int position = 0; position < onSheet; ++position)
+        if (selected[position]) positions << position;
+    return positions;
+}
 } // namespace
 
 QStringList PrintLabelSheets(TReportPrinter &report, TZBasePanel &panel, const TSheetJob &job,
@@ -52,33 +66,33 @@
     const bool fromList = bool(job.nextRecord);
     QStringList problems;
     qint64 labelsWithProblems = 0;
-    // A list run with no chosen position or no first record prints nothing; this call loads the
-    // first record, and each later one comes after a label.
-    if (fromList && (!job.selected.contains(true) || !job.nextRecord())) return problems;
+    const QList<int> positions = PositionsToPrint(l, job.selected);
+    // A list run with no chosen position on the sheet or no first record prints nothing; without
+    // a position no label would ever fetch the next record, and a list print would never end.
+    // This call loads the first record, and each later one comes after a label.
+    if (fromList && (positions.isEmpty() || !job.nextRecord())) return problems;
     // A list preview stops at kMostPreviewSheets; a list print has no sheet limit and ends when
     // the records run out.
     const int sheets = job.preview ? (fromList ? kMostPreviewSheets : 1) : job.sheets;
-    // column starts at -1 so the first increment lands on position 0.
-    int column = -1, row = 0, sheet = 0;
+    // next is the index in positions of the label that comes next on the current sheet.
+    qsizetype next = 0;
+    int sheet = 0;
     for (;;) {
-        if (++column >= l.NumberAcross) {
-            column = 0;
-            ++row;
+        if (next >= positions.size()) {
+            // Example: with 2 sheets, after the last chosen position of sheet 0 the counter
+            // becomes 1 and a new page starts; after sheet 1 it becomes 2 and the loop ends. A
+            // list print never stops here.
+            if (++sheet >= sheets && !(fromList && !job.preview)) break;
+            next = 0;
+            report.NewPage();
+            // Back to the check above: a run of copies may have no position at all.
+            continue;
         }
-        if (row >= l.NumberDown) {
-            // Example: with 2 sheets, after the last row of sheet 0 the counter becomes 1 and a
-            // new page starts; after sheet 1 it becomes 2 and the loop ends. A list print never
-            // stops here.
-            if (++sheet >= sheets && !(fromList && !job.preview)) break;
-            row = 0;
-            column = 0;
-            report.NewPage();
-        }
-        const int position = row * l.NumberAcross + column;
-        // firstPosition skips positions on the first sheet only; value() reads positions beyond
-        // the list as unchosen. Example: firstPosition 3 skips positions 0 to 2 of sheet 1.
-        if (!job.selected.value(position) || (sheet == 0 && position < job.firstPosition)) continue;
-        const QPointF corner = LabelPosition(l, column, row);
+        const int position = positions[next++];
+        // firstPosition skips positions on the first sheet only. Example: firstPosition 3 skips
+        // positions 0 to 2 of sheet 1.
+        if (sheet == 0 && position < job.firstPosition) continue;
+        const QPointF corner = LabelPosition(l, position % l.NumberAcross, position / l.NumberAcross);
         // Page() checks for an abort before each label.
         TReportPage &page = report.Page();
         page.SetBrush(Qt::black, Qt::NoBrush);
